FormatShort and FormatLong in DateText send every call through fmt's general formatter, which interprets a format string with six replacement fields at run time. The layout never varies: month, day, year, hour, minute and second, separated by fixed characters. The shop clock, the quest slots, the fuel timer and the survivors timer all write their times through these two functions, so the extra work recurs. Make both functions cheaper per call for ordinary dates. The returned text must stay identical for every time, including those whose year does not fit four digits, because saved timers depend on it.

FormatShort and FormatLong both split the wall time into Fields and then hand six integers to fmt::format. That call type-erases the arguments, walks the format string, reads a width specification for five of the six fields, writes into fmt's own buffer and finally copies the result into a std::string. None of that generality is needed here. The separators are constants, and for ordinary dates the only length that varies is that of the hour, which has one or two digits.

How often this runs depends on the callers. The shop clock stores its high-water mark through FormatLong and other times through FormatShort, and the badge code formats ShopClock::Now() whenever its refresh key is missing. Those paths probably run repeatedly during play, although I would have to check the call rate to be sure. The saving per call is small in absolute terms, but the two functions are leaves with a fixed output shape, so it is cheap to obtain.

My approach is one shared writer, Print, which fills a 19-character stack array and builds the string from it in one step. Nineteen is the length of the longest text it produces, "MM/dd/yyyy HH:mm:ss". A small helper, TwoDigits, writes a value from 0 to 99 with one division and one remainder by 10. A four-digit year is simply two such pairs, year / 100 and year % 100, so the short and long forms differ by a single branch on yearWidth. The returned string may still need its own allocation, which is unavoidable while the functions return std::string.

I considered fmt's compiled format strings instead. They would remove the run-time parsing and keep fmt's width rules automatically, but they need another fmt header, and I would first have to check that the fmt version in the build supports them well. They would also leave two nearly identical format strings in place. Writing the digits directly needs only the language itself, and it puts the common shape in one function.

The delicate part is the year. In fmt, {:04} is a minimum width, so year 12026 prints as five digits and a negative year prints with its sign. TwoDigits cannot do that: for 12026 the first pair would be 120, and '0' + 12 is the character '<', so the year would come out as "<026". For that reason FormatLong keeps its present fmt::format call for any year below 0 or above 9999, and calls Print only inside that range. Where the system clock counts nanoseconds, such years are out of reach, but a coarser clock can represent them, so the guard is worth one comparison pair.

FormatShort needs no such fallback. Its double remainder already reduces any year to 0 through 99, including negative ones: year -1 becomes 99. I keep that expression and store its result in f.year before printing, so Print receives a value that fits. The other fields come from Split as calendar and time-of-day values, so each of them fits in two digits.

Take 31 January 2026 at 7:05:09. Today FormatLong returns "01/31/2026 7:05:09" and FormatShort returns "01/31/26 7:05:09". With Print, the long form writes the pairs 01, 31, 20 and 26, then the single digit 7, then 05 and 09, which gives the same 18 characters. The short form skips the 20 and gives the same 16. At 23:59:59 on 1 December 2030 the hour takes the two-digit branch, and the long text is "12/01/2030 23:59:59", which fills the array exactly.

The existing expectation on FormatLong already covers the one-digit hour. Further tests should pin down the places where a digit writer can go wrong: midnight printing as "0:00:00", hours 9 and 10 on either side of the branch, and a short year such as 2005 keeping its leading zero as "05". A check that year 10000 still prints five digits is useful too, but only on platforms whose clock reaches that far. No caller has to change, since the signatures and the texts stay the same.

@@ -2,7 +2,8 @@
  * Converts wall times to and from two fixed text forms that differ only in the width of the year.
  * Formatting splits a time into calendar fields and prints them; parsing walks the text once with
  * a shared position, checks the fields, and builds the time through Make. Fractions of a second
- * are dropped when formatting.
+ * are dropped when formatting. The fields are printed by hand because the shape is fixed and the
+ * owners of timers format often; fmt serves only the years that do not fit four digits.
  */
 #include "core/util/date_text.h"
 
@@ -25,6 +26,36 @@
   const hh_mm_ss hms{floor<seconds>(wall - day)};
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(hms.hours().count()),
           int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+/// Writes `value`, which must be 0..99, as two digits at `out` and returns the position after them.
+char* TwoDigits(char* out, int value) {
+  out[0] = char('0' + value / 10);
+  out[1] = char('0' + value % 10);
+  return out + 2;
+}
+
+/// Prints the shape both forms share, with a year of `yearWidth` (2 or 4) digits. The caller makes
+/// sure the year fits that width; the other fields fit because they come from Split.
+std::string Print(const Fields& f, size_t yearWidth) {
+  char text[19];  // The longest text is "MM/dd/yyyy HH:mm:ss".
+  char* out = TwoDigits(text, f.month);
+  *out++ = '/';
+  out = TwoDigits(out, f.day);
+  *out++ = '/';
+  if (yearWidth == 4) out = TwoDigits(out, f.year / 100);
+  out = TwoDigits(out, f.year % 100);
+  *out++ = ' ';
+  // The hour is the one field without a leading zero.
+  if (f.hour < 10)
+    *out++ = char('0' + f.hour);
+  else
+    out = TwoDigits(out, f.hour);
+  *out++ = ':';
+  out = TwoDigits(out, f.minute);
+  *out++ = ':';
+  out = TwoDigits(out, f.second);
+  return std::string(text, out);
 }
 
 /// Reads exactly `width` digits (or 1..width when `minWidth` is smaller) at `pos`.
@@ -75,18 +106,21 @@
 }
 
 std::string FormatShort(TimePoint wall) {
-  const Fields f = Split(wall);
+  Fields f = Split(wall);
   // The double remainder keeps the two digits non-negative for years below zero. The century is
   // lost, so only years 2000 to 2099 read back unchanged.
-  return fmt::format("{:02}/{:02}/{:02} {}:{:02}:{:02}", f.month, f.day, ((f.year % 100) + 100) % 100, f.hour,
-                     f.minute, f.second);
+  f.year = ((f.year % 100) + 100) % 100;
+  return Print(f, 2);
 }
 
 std::optional<TimePoint> ParseShort(std::string_view text) { return Parse(text, 2); }
 
 std::string FormatLong(TimePoint wall) {
   const Fields f = Split(wall);
-  return fmt::format("{:02}/{:02}/{:04} {}:{:02}:{:02}", f.month, f.day, f.year, f.hour, f.minute, f.second);
+  // Four is only the minimum width here: such a year prints with its sign or its fifth digit.
+  if (f.year < 0 || f.year > 9999)
+    return fmt::format("{:02}/{:02}/{:04} {}:{:02}:{:02}", f.month, f.day, f.year, f.hour, f.minute, f.second);
+  return Print(f, 4);
 }
 
 std::optional<TimePoint> ParseLong(std::string_view text) { return Parse(text, 4); }
